The compile-time code that builds the column table mixes the search of the item table with placing columns. The search steps a shared position, and its end condition compares the starting item twice before giving up, so it is hard to check. Separate the search from the placing and make its bound plain. The resulting columns, their order and the failure for an unknown item name must stay the same.

The lambda `add` does two jobs for each name. It first moves `item` round `kItems` until the name matches, and then it checks the column position and writes the `CsvColumn`. The search has no variable of its own: it advances `item`, which is declared outside the loop over the rows, and the `steps` counter exists only to detect a full round. A reader has to get through that loop and its three-line comment before reaching the interleaving of lists and headings, which is the real subject of the lambda.

The end condition is also awkward. The loop header compares first, the body then advances `item`, and only after that does it test `steps == kItemCount`. Take a table of five items with `item` at 3 and the wanted name at 1. The present loop compares items 3, 4, 0 and 1 and stops with `item` at 1. If the name is missing, it compares 3, 4, 0, 1, 2 and then 3 again, and throws when `steps` is 5. That is harmless, but it takes some counting to see that nothing is skipped and that the loop ends.

I move the search into a constexpr function, `itemFrom`, which takes a start and a name and returns an `ItemIndex`. Its loop runs `steps` from 0 to below `kItemCount` and looks at `(start + steps) % kItemCount`. In the same example it looks at 3, 4, 0 and 1 and returns 1. For a missing name it looks at each of the five items once and then throws the same text. The throw still fails the constant evaluation, because `kColumns` is constexpr and its initializer has to be a constant expression.

The `item` function in `item.h` already looks up a name, but it does not fit here. It is consteval, and the name that reaches `add` is a function parameter, so it is not a constant expression inside the lambda. It also starts at the front of the table every time, whereas the next item wanted is mostly the next one there is. I therefore keep the last match as the start of the following search. The variable becomes an `ItemIndex`, which converts to `int` for the start and goes into the column without a cast. Its initial value is still the first item, so the first search begins where it does today.

The position check, the heading and number arithmetic and the step by `lists` stay as they are, so each column gets the same item, row, heading and number. That matters because the CSV export, the table window and the filters all go through `csvColumns()`. The search only runs at compile time, so an unknown name shows up as a build failure and needs no runtime test. What a test should pin down is the sequence of columns, for instance by joining all the headings in order and comparing them with a fixed text.

@@ -32,10 +32,22 @@
     return static_cast<int>(std::ranges::count(text, '|')) + 1;
 }
 
+// The item of that name, looked for from `start` on and past the end of the item table from its front. If
+// there is none it throws, which fails the constant evaluation.
+constexpr ItemIndex itemFrom(int start, std::string_view name)
+{
+    for (int steps = 0; steps < kItemCount; ++steps) {
+        const int index = (start + steps) % kItemCount;
+        if (kItems[index].name == name)
+            return static_cast<ItemIndex>(index);
+    }
+    throw "a column names an item that does not exist";
+}
+
 constexpr std::array<CsvColumn, kCsvColumnCount> kColumns = [] {
     std::array<CsvColumn, kCsvColumnCount> columns{};
     int first = 0;
-    int item = 0; // the next one looked for is mostly the next one there is
+    ItemIndex item{}; // the next one looked for is mostly the next one there is
     for (std::size_t row = 0; row < std::size(csv::kCsvRows); ++row) {
         const csv::CsvRow& source = csv::kCsvRows[row];
         // Several lists are interleaved: item k of list l goes to column first + l + k times
@@ -46,20 +58,13 @@
         for (int list = 0; list < lists; ++list) {
             int position = list;
             const auto add = [&](std::string_view, const items::ItemName& name, int) {
-                // The search goes round the item table from the last match, and throws, which
-                // fails the constant evaluation, once it has gone all the way round without a
-                // match.
-                for (int steps = 0; kItems[item].name != std::string_view(name); ++steps) {
-                    item = (item + 1) % kItemCount;
-                    if (steps == kItemCount)
-                        throw "a column names an item that does not exist";
-                }
+                item = itemFrom(item, name);
                 if (first + position >= kCsvColumnCount)
                     throw "fewer columns were expected";
                 // The heading is position modulo headings, and the number counts up from the row's
                 // first once per headings columns. With two headings and first 1, positions 0 to 3
                 // get headings 0, 1, 0, 1 and numbers 1, 1, 2, 2.
-                columns[first + position] = {static_cast<ItemIndex>(item), static_cast<std::uint8_t>(row),
+                columns[first + position] = {item, static_cast<std::uint8_t>(row),
                                              static_cast<std::uint8_t>(position % headings),
                                              static_cast<std::uint8_t>(source.first + position / headings)};
                 position += lists;
